The tests for a moved subscriber's old directory object only cover removals that succeed. If handleOldDirectoryObject reported success after a failed strip or delete, they would still pass, and a migration could count as complete with the old object untouched. Please cover a failing removal for stripped and deleted objects, including both answers to the delete confirmation, checking that the caller gets false and the removal is attempted once.

The loop in the existing test fills a classSubData, calls handleOldDirectoryObject and expects true. The engine there gets only its option and, where a case has one, its answer, so removeSubscriber always reports success. An implementation that ignored the removal's result and returned true would satisfy that expectation in every case. The function is declared to return the removal's result, and the steps after a committed move depend on that: a failed step has to be logged, and the subscriber then does not count as fully migrated. A lost false would probably hide an old directory object that was never cleaned up.

FakeEngine already supports this situation. Its failRemovals set holds directory ids, and removeSubscriber records the call and then returns false for an id in that set. I use it in a separate test instead of adding a failure column to the existing table. That table is about which action is chosen and which lines are logged, and a further column would force me to decide what the log holds after a failure, which the interface does not spell out. The new test therefore checks only the returned value and the recorded calls. I also leave out the variant in which the removal throws, because the declaration does not say whether the exception is caught or passed on.

Both tests need the same record, with the alias jdoe, one directory id and a type that varies. I move its construction into a fixture helper, movedSubscriber, which takes the type. The existing loop then uses the helper with c.type and gets the same field values as before, so its expectations are unaffected.

The cases should reach both kinds of removal by each route that leads to them. With the option on, type 1 is stripped without a question, type 8 is deleted without a question, and type 0 is stripped as a type that is not migrated. Type 2 needs both answers: a Yes leads to a delete and a No leads to a strip. The scripted answer is queued in every case, so a confirmation shown for another type would appear as an extra "confirm" in engine.calls and fail the comparison.

Take type 2 with a Yes. In the present loop the removal succeeds, the result is true, and nothing says what a failure would give. In the new test the directory id is in failRemovals, so the expected result is false and the expected calls are "confirm" followed by "delete:" with the id. For type 1 the expected result is also false, with a single "strip:" call. Comparing the whole call list matters as much as the returned value, because it rules out a second attempt and also a silent fallback from deleting to stripping after the delete has failed.

@@ -6,6 +6,16 @@
 
 class OldObjectTest : public servertest::ServerTest {
 protected:
+    // The moved subscriber of every case; only the type differs.
+    static mvx::classSubData movedSubscriber(qint32 type)
+    {
+        mvx::classSubData sub;
+        sub.strAlias = QStringLiteral("jdoe");
+        sub.strDirectoryID = QStringLiteral("0158564D000000408000000000000003");
+        sub.nSubscriberType = type;
+        return sub;
+    }
+
     // The lines written since the mark that hold the piece.
     QStringList newLinesWith(qsizetype mark, const QString& piece) const
     {
@@ -39,10 +49,7 @@
         engine.option = c.option;
         if (c.answer)
             engine.answers.push_back(*c.answer);
-        mvx::classSubData sub;
-        sub.strAlias = QStringLiteral("jdoe");
-        sub.strDirectoryID = QStringLiteral("0158564D000000408000000000000003");
-        sub.nSubscriberType = c.type;
+        const mvx::classSubData sub = movedSubscriber(c.type);
 
         EXPECT_TRUE(mvx::handleOldDirectoryObject(sub, engine, QStringLiteral("cmdMovarex_Click")));
 
@@ -66,4 +73,32 @@
     }
 }
 
+// A removal that fails is tried once and gives false, whether it was to strip or to delete.
+TEST_F(OldObjectTest, FailedRemovalGivesFalse)
+{
+    const struct {
+        qint32 type;
+        bool answer;  // what the confirmation gives where it is shown
+        bool deleted;
+    } cases[] = {
+        {1, true, false}, {2, true, true}, {2, false, false}, {8, true, true}, {0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " answer " << c.answer);
+        migrationtest::FakeEngine engine;
+        engine.option = true;
+        engine.answers.push_back(c.answer);
+        const mvx::classSubData sub = movedSubscriber(c.type);
+        engine.failRemovals.insert(sub.strDirectoryID);
+
+        EXPECT_FALSE(mvx::handleOldDirectoryObject(sub, engine, QStringLiteral("cmdMovarex_Click")));
+
+        QStringList expected;
+        if (c.type == 2)
+            expected << QStringLiteral("confirm");
+        expected << (c.deleted ? QStringLiteral("delete:") : QStringLiteral("strip:")) + sub.strDirectoryID;
+        EXPECT_EQ(engine.calls, expected);
+    }
+}
+
 } // namespace
